The key-value store can be opened read-only, and it reports a save state that the game uses to tell the player whether progress is being kept. The store's tests exercise neither. A read-only session that wrote to another copy's save, or a store that claimed to be saving when it was not, would go unnoticed. Please cover read-only sessions: what they load, that their changes stay out of the file, and how they treat missing, broken, locked and crash-left stores. Also cover the reported state for writable, read-only, in-memory and unwritable stores, including recovery once a write-protected file becomes writable.

The store's header makes two promises that matter most when something is already wrong. OpenReadOnly loads the file and never writes to it, and GetSaveState tells the game what it may say to the player. The tests cover values, restarts, killed processes and broken files in some depth, but always through Open or OpenInMemory. A regression in either promise would therefore leave the suite green, while a second copy of the game could overwrite a save that is in use.

The current checks come close to the save state without reaching it. The in-memory test asserts that IsOpen is false, and so does the test for a data directory that cannot be created. Those are two different situations for a player. In the first, the game keeps nothing on purpose. In the second, it wants to save and cannot. IsOpen gives the same answer for both, so a store that reported InMemory after a failed Open would pass today.

The header settles what to expect. Open returning false means that the store is CannotSaveNow, a closed or deliberately in-memory store is InMemory, a writable file is Saving, and a file opened read-only by choice is NotSaving. For the path that ends in plain-file and then saves, the present lines see one error, the path in its text and a false IsOpen. With the new line they also require "CannotSaveNow". If the store answered InMemory, the present lines would still pass, and the new one would fail and show both names.

I compare names, not enumerators. SaveState is a scoped enum, and GoogleTest has no name for its values, so a plain EXPECT_EQ would report a number or raw bytes. A small helper that turns the current state into text makes a failure readable, and the failing line stays in the test itself. The helper's switch has no default, so a compiler that warns about unhandled enumerators can point at it when a state is added.

The fixture needs a read-only counterpart to Restart. It closes the store and then opens the same directory with OpenReadOnly. Closing first matters, because Close commits whatever is pending and a test can then set values and go straight into a read-only session. I prefer this to a parameter on Restart, since a boolean there would say little at the call site.

Loading is the simplest thing to pin down. The round-trip test already restarts and checks every sample value, so I repeat that check after a read-only opening. This covers the awkward values at little cost: NaN, negative zero, the string with a NUL byte and the empty key. The row count that follows still goes through its own connection, so it also runs while the read-only session is open.

Isolation needs a stronger check than reading values back. I store 250 coins, a name and a stage place, close the store and keep the bytes of the file. The read-only session sets the coins to 300, turns the name into the float 1.5, deletes the stage place and adds GoFrom. Inside the session the coins must read 300. After closing, the bytes must equal the copy, and a normal Restart must give 250 again. I read the bytes only while the store is closed, because closing an extra descriptor on an SQLite file can release the POSIX locks that the process holds on it.

DeleteAll deserves its own case, because it is the most destructive call. A read-only session that let it through would empty somebody's save. The test fills the file with the samples, clears the session, adds one key and asks for a commit. The file must then hold no row for the added key, and every sample must read back after a Restart. I do not assert what Save returns in a read-only session, since the header states false only for no open store or a failed commit. What matters is that the file does not change.

A missing file and a broken file should both make OpenReadOnly return false and leave the session empty but usable. For the missing file I use a fresh folder and require that no store file appears in it. For the broken ones I reuse the parameterised cases, which already supply garbage, a text file, another table layout and a directory in the way. Open moves such a file aside, but a read-only session must leave it under its own name, so the test requires that no corrupt- file appears. For the text file containing {"LevelIndex": 3}, the bytes must be the same after the session.

Two cases involve another writer. After a process dies by SIGKILL, its last commit may still sit in the write-ahead log, and a read-only session must include it: the child commits 42 for LevelIndex, and the session must read 42. In the other case, a second connection holds an open write transaction with an uncommitted row. The session must load the committed value 1, must not see the pending row, and must not prevent the other connection from committing. I keep the killed-process case separate from the tests that reopen with Open, because reading first could change what that recovery finds.

The write-protected file exercises CannotSaveNow with a real save behind it. Open must return false, yet the old value must be readable and a new value must be accepted. Once the permissions are back, Close tries the file once more according to the header, so a Restart must find the new value and report Saving. SQLite may create its side files with the database file's mode, so the test restores write access to every file that starts with the store's name.

This case cannot run as root, because root ignores the permission bits and the open would succeed. I skip it there with a message, as skipping is more honest than a check that proves nothing. The alternative, holding a lock from another connection during Open, is weaker: the header does not say that Open itself has to write to a healthy file, so the result would rest on a guess.

The test with unreadable rows gets a short read-only ending. By then the file holds six rows: Good, Other, the replaced UnknownType, and three rows that still cannot be read. The session must skip those three, and deleting one of them there must not remove its row. I put this at the end because the header says that some warnings appear once per key, and an earlier opening might disturb the warning count that the test already makes.

I leave some things unasserted on purpose. IsOpen, IsDirty and Directory during a read-only session are not described precisely enough in the header to pin down, and neither is the state after OpenReadOnly returns false. No production behaviour has to change and no existing check is loosened. The comment at the top of the file has to mention the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // KeyValueStore: values, types and defaults, what reaches the file and when,
-// surviving a killed process, broken store files and odd keys.
+// surviving a killed process, broken store files and odd keys, sessions that
+// only read the file, and the save state the game shows the player.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -114,6 +115,18 @@
     if (const std::string* s = std::get_if<std::string>(&value)) KeyValueStore::SetString(key, *s);
 }
 
+// The current save state by name. GoogleTest cannot name the values of a scoped enum, so comparing
+// text is what makes a failed check readable.
+std::string SaveStateNow() {
+    switch (KeyValueStore::GetSaveState()) {
+        case KeyValueStore::SaveState::Saving: return "Saving";
+        case KeyValueStore::SaveState::CannotSaveNow: return "CannotSaveNow";
+        case KeyValueStore::SaveState::NotSaving: return "NotSaving";
+        case KeyValueStore::SaveState::InMemory: return "InMemory";
+    }
+    return "unknown state";
+}
+
 // The key holds exactly `value`: its own getter returns it, the getters of
 // the other two types return their defaults.
 void ExpectHolds(const std::string& key, const Value& value) {
@@ -164,6 +177,12 @@
         // earlier Save worked.
         KeyValueStore::Close();
         ASSERT_TRUE(KeyValueStore::Open(dir_.Path()));
+    }
+    // Close and open again without write access, as a second copy of the game does on a data
+    // directory in use. The Close still commits what was pending before.
+    void RestartReadOnly() {
+        KeyValueStore::Close();
+        ASSERT_TRUE(KeyValueStore::OpenReadOnly(dir_.Path()));
     }
     fs::path File() const { return dir_ / KeyValueStore::kFileName; }
 
@@ -232,6 +251,9 @@
     KeyValueStore::Save();
     Restart();
     for (const auto& [key, value] : SampleValues()) ExpectHolds(key, value);
+    // A read-only session loads the same values, down to the NaN and the empty key.
+    RestartReadOnly();
+    for (const auto& [key, value] : SampleValues()) ExpectHolds(key, value);
     // Counted through a separate connection: one row per key, including the empty one.
     EXPECT_EQ(RawStore(File(), true).Rows(), static_cast<int>(SampleValues().size()));
 }
@@ -254,6 +276,7 @@
     const int rowsBefore = RawStore(File(), true).Rows();
     LogCapture log;
     KeyValueStore::OpenInMemory();
+    EXPECT_EQ(SaveStateNow(), "InMemory");
     // IsOpen speaks of a store file. It is false here even though setting and reading values
     // works.
     EXPECT_FALSE(KeyValueStore::IsOpen());
@@ -269,6 +292,87 @@
     // in memory.
     Restart();
     EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins"), 250);
+}
+
+TEST_F(KeyValueStoreTest, TheSaveStateFollowsHowTheStoreWasOpened) {
+    EXPECT_EQ(SaveStateNow(), "Saving");
+    KeyValueStore::OpenInMemory();
+    EXPECT_EQ(SaveStateNow(), "InMemory");
+    RestartReadOnly();
+    EXPECT_EQ(SaveStateNow(), "NotSaving");
+    // Leaving a read-only session must not leave its state behind.
+    KeyValueStore::OpenInMemory();
+    EXPECT_EQ(SaveStateNow(), "InMemory");
+    ASSERT_TRUE(KeyValueStore::Open(dir_.Path()));
+    EXPECT_EQ(SaveStateNow(), "Saving");
+    KeyValueStore::Close();
+    EXPECT_EQ(SaveStateNow(), "InMemory") << "a closed store has no file";
+}
+
+TEST_F(KeyValueStoreTest, AReadOnlySessionKeepsItsChangesInMemoryAndOutOfTheFile) {
+    KeyValueStore::SetInt("CollectedCoins", 250);
+    KeyValueStore::SetString("Name", "Rider");
+    KeyValueStore::SetInt("Stage3place", 2);
+    KeyValueStore::Close();
+    // The file is read here only while the store is closed: closing a second descriptor on it would
+    // drop the locks SQLite holds for this process.
+    const std::string before = ReadBytes(File());
+
+    RestartReadOnly();
+    // One change of each kind: another value, another type, a delete and a new key.
+    KeyValueStore::SetInt("CollectedCoins", 300);
+    KeyValueStore::SetFloat("Name", 1.5f);
+    KeyValueStore::DeleteKey("Stage3place");
+    KeyValueStore::SetString("GoFrom", "Map");
+    // Both ways of asking for a commit. Neither may write, and neither may cost the session its
+    // values.
+    KeyValueStore::CommitIfDirty();
+    KeyValueStore::Save();
+    EXPECT_EQ(SaveStateNow(), "NotSaving");
+    ExpectHolds("CollectedCoins", 300);
+    ExpectHolds("Name", 1.5f);
+    EXPECT_FALSE(KeyValueStore::HasKey("Stage3place"));
+    ExpectHolds("GoFrom", std::string("Map"));
+
+    // Close commits for a writable store, so it is the last chance for a change to slip through.
+    KeyValueStore::Close();
+    EXPECT_EQ(ReadBytes(File()), before);
+    Restart();
+    ExpectHolds("CollectedCoins", 250);
+    ExpectHolds("Name", std::string("Rider"));
+    ExpectHolds("Stage3place", 2);
+    EXPECT_FALSE(KeyValueStore::HasKey("GoFrom"));
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllInAReadOnlySessionLeavesTheFileFull) {
+    for (const auto& [key, value] : SampleValues()) Set(key, value);
+    RestartReadOnly();
+    KeyValueStore::DeleteAll();
+    KeyValueStore::SetInt("KeptAfterDeleteAll", 1);
+    EXPECT_FALSE(KeyValueStore::HasKey("LevelIndex"));
+    EXPECT_EQ(KeyValueStore::GetInt("KeptAfterDeleteAll"), 1);
+    KeyValueStore::CommitIfDirty();
+    KeyValueStore::Close();
+
+    EXPECT_EQ(RawStore(File(), true).Rows("KeptAfterDeleteAll"), 0);
+    Restart();
+    for (const auto& [key, value] : SampleValues()) ExpectHolds(key, value);
+}
+
+TEST_F(KeyValueStoreTest, AReadOnlySessionWithoutAFileStartsEmptyAndMakesNone) {
+    KeyValueStore::SetInt("CollectedCoins", 250);
+    KeyValueStore::Close();
+    const fs::path fresh = dir_ / "fresh";
+    fs::create_directory(fresh);
+
+    EXPECT_FALSE(KeyValueStore::OpenReadOnly(fresh));
+    EXPECT_FALSE(KeyValueStore::HasKey("CollectedCoins")) << "nothing is carried over from the other folder";
+    // The game can still be played, only without saving.
+    KeyValueStore::SetInt("LevelIndex", 1);
+    EXPECT_EQ(KeyValueStore::GetInt("LevelIndex"), 1);
+    KeyValueStore::Close();
+    // The prefix also matches the files SQLite keeps beside a store.
+    EXPECT_TRUE(FilesStartingWith(fresh, KeyValueStore::kFileName).empty());
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysGiveTheDefault) {
@@ -501,6 +605,44 @@
     // Finding the store of a killed process must not be treated as finding a broken file, which
     // would be moved aside under this name.
     EXPECT_TRUE(FilesStartingWith(dir_.Path(), "store.sqlite3.corrupt").empty());
+}
+
+TEST_F(KeyValueStoreTest, AReadOnlySessionReadsWhatAKilledProcessCommitted) {
+    KeyValueStore::SetInt("LevelIndex", 1);
+    KeyValueStore::Save();
+
+    ASSERT_TRUE(RunInKilledChild([] {
+        KeyValueStore::SetInt("LevelIndex", 42);
+        KeyValueStore::CommitIfDirty();
+        KeyValueStore::SetInt("Late", 2);  // never committed
+    }));
+
+    // The child had no chance to close, so its commit may still be in the "-wal" file only. A
+    // session that read just the main file would find the older 1.
+    RestartReadOnly();
+    EXPECT_EQ(KeyValueStore::GetInt("LevelIndex"), 42);
+    EXPECT_FALSE(KeyValueStore::HasKey("Late"));
+}
+
+TEST_F(KeyValueStoreTest, AReadOnlySessionRunsBesideAnotherWriter) {
+    KeyValueStore::SetInt("Earlier", 1);
+    KeyValueStore::Close();
+
+    // Stands for the first copy of the game, caught in the middle of a commit.
+    RawStore other(File(), false);
+    other.Exec("BEGIN IMMEDIATE; INSERT INTO entries VALUES ('Pending', 0, 7);");
+    RestartReadOnly();
+    EXPECT_EQ(KeyValueStore::GetInt("Earlier"), 1);
+    EXPECT_FALSE(KeyValueStore::HasKey("Pending")) << "not committed yet";
+    KeyValueStore::SetInt("Late", 2);
+    KeyValueStore::CommitIfDirty();
+
+    // Exec checks the result, so this fails if the session keeps the writer from finishing.
+    other.Exec("COMMIT");
+    KeyValueStore::Close();
+    EXPECT_EQ(other.Rows(), 2);
+    EXPECT_EQ(other.Rows("Pending"), 1);
+    EXPECT_EQ(other.Rows("Late"), 0);
 }
 
 TEST_F(KeyValueStoreTest, AFailedCommitAppliesNothingAndIsRetried) {
@@ -539,6 +681,32 @@
     EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins"), 300);
     EXPECT_EQ(KeyValueStore::GetInt("LevelIndex"), 5);
     EXPECT_FALSE(KeyValueStore::HasKey("Earlier"));
+}
+
+TEST_F(KeyValueStoreTest, AWriteProtectedFileIsReadAndSavedToOnceItCanBeWritten) {
+    // Permission bits do not stop root, so the file would simply open for writing.
+    if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+    KeyValueStore::SetInt("Earlier", 1);
+    KeyValueStore::Close();
+    fs::permissions(File(), fs::perms::owner_read);
+
+    EXPECT_FALSE(KeyValueStore::Open(dir_.Path()));
+    EXPECT_EQ(SaveStateNow(), "CannotSaveNow");
+    EXPECT_EQ(KeyValueStore::GetInt("Earlier"), 1) << "the save can still be read";
+    KeyValueStore::SetInt("Late", 2);
+    EXPECT_FALSE(KeyValueStore::Save());
+    EXPECT_EQ(KeyValueStore::GetInt("Late"), 2);
+
+    // SQLite may give the files beside the store the store's own mode, so they are all made
+    // writable again.
+    for (const fs::path& p : FilesStartingWith(dir_.Path(), KeyValueStore::kFileName)) {
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The Close inside Restart tries the file once more, which is what saves Late.
+    Restart();
+    EXPECT_EQ(SaveStateNow(), "Saving");
+    EXPECT_EQ(KeyValueStore::GetInt("Earlier"), 1);
+    EXPECT_EQ(KeyValueStore::GetInt("Late"), 2);
 }
 
 // Ways a store file can be unusable; each writes the broken file.
@@ -632,6 +800,28 @@
     EXPECT_EQ(KeyValueStore::GetInt("LevelIndex"), 3);
 }
 
+TEST_P(BrokenStoreTest, IsLeftInPlaceByAReadOnlySession) {
+    KeyValueStore::Close();
+    fs::remove_all(File());
+    GetParam().make(File());
+    // Empty for the directory case, as in the test above.
+    const std::string original = fs::is_regular_file(File()) ? ReadBytes(File()) : "";
+
+    EXPECT_FALSE(KeyValueStore::OpenReadOnly(dir_.Path()));
+    EXPECT_FALSE(KeyValueStore::HasKey("LevelIndex"));
+    KeyValueStore::SetInt("LevelIndex", 3);
+    EXPECT_EQ(KeyValueStore::GetInt("LevelIndex"), 3);
+    KeyValueStore::Close();
+
+    // Moving a file aside is a change to the directory too, and only a session that may write is
+    // allowed to make it.
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_TRUE(FilesStartingWith(dir_.Path(), "store.sqlite3.corrupt-").empty());
+    if (!original.empty()) {
+        EXPECT_EQ(ReadBytes(File()), original);
+    }
+}
+
 // Names each test after its case, as in
 // Store/BrokenStoreTest.IsMovedAsideWithOneErrorAndAFreshStoreWorks/GarbageBytes.
 INSTANTIATE_TEST_SUITE_P(Store, BrokenStoreTest, testing::ValuesIn(BrokenStoreCases()),
@@ -694,6 +884,18 @@
     Restart();
     EXPECT_EQ(KeyValueStore::GetInt("UnknownType"), 3);
     EXPECT_EQ(RawStore(File(), true).Rows("IntHoldingText"), 0);
+
+    // A read-only session skips the three rows that are still unreadable, and deleting one of them
+    // there does not reach the file.
+    RestartReadOnly();
+    EXPECT_EQ(KeyValueStore::GetInt("Good"), 5);
+    for (const char* key : {"IntTooLarge", "StringHoldingBlob", "FloatHoldingText"}) {
+        EXPECT_FALSE(KeyValueStore::HasKey(key)) << key;
+    }
+    KeyValueStore::DeleteKey("IntTooLarge");
+    KeyValueStore::Save();
+    // Good, Other, the replaced UnknownType and the three unreadable rows.
+    EXPECT_EQ(RawStore(File(), true).Rows(), 6);
 }
 
 TEST_F(KeyValueStoreTest, WithoutAStoreValuesLiveInMemoryWithOneWarning) {
@@ -705,6 +907,7 @@
     EXPECT_FALSE(KeyValueStore::Save());
 
     EXPECT_FALSE(KeyValueStore::IsOpen());
+    EXPECT_EQ(SaveStateNow(), "InMemory");
     // With no file to bring up to date, changes in memory do not count as pending.
     EXPECT_FALSE(KeyValueStore::IsDirty());
     EXPECT_EQ(KeyValueStore::GetInt("LevelIndex"), 3);
@@ -730,6 +933,8 @@
     EXPECT_FALSE(KeyValueStore::Open(dir_ / "plain-file" / "saves"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, (dir_ / "plain-file" / "saves").string()));
+    // Not InMemory: the game wanted to save here, and the player has to be told that it cannot.
+    EXPECT_EQ(SaveStateNow(), "CannotSaveNow");
     EXPECT_FALSE(KeyValueStore::IsOpen());
     // After a failed Open the store still takes and returns values, so the game can go on without
     // saving.
